When a check that writepal leaves the whole a_palette8 record unchanged fails, the report shows only a non-zero memcmp result. That does not say which palette entry changed, or how, so the failure has to be reproduced in a debugger. A failing check should name the first entry that differs, its expected and actual bytes, and how many entries differ. The checks must stay as strict as they are.

Both tests save a_palette8 in before, run SUPERLUCKwritepal, and then expect memcmp over the whole record to return 0. That is a sound check but a poor report. On failure, googletest prints the memcmp expression and its value, and that value carries at most the sign of the first byte difference. A wrong index, swapped channels and a record that is overwritten throughout all look much the same, although each points to a different fault in the word.

I want a small helper next to fill and set_entry that takes the expected and the actual record and returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so each call stays on one line and the details appear only when something is wrong. A loop of EXPECT_EQ on r, g and b in each test would also give values. However, it would repeat itself in both places, could print hundreds of failures for a badly damaged record, and would miss the filler byte unless that were compared too. Streaming text onto the existing memcmp check is no better, because the differing entry still has to be found first.

The filler byte matters for strictness. The present memcmp covers all four bytes of an RGB, so the helper compares each entry with memcmp over sizeof(RGB) and includes filler in the printed bytes. Two records pass the helper exactly when they pass the whole-record memcmp. The channels are unsigned char, which a stream would write as characters, so I convert them with std::to_string to get decimal numbers. The message gives the count of differing entries as well as the first one, because one changed entry suggests a wrong value or index, while many suggest a wider overwrite.

Take a saved record whose entry 7 is (44, 20, 250, 0), and suppose that writepal puts it back as (44, 250, 20, 0). Today the check reports only that memcmp gave some negative number where 0 was wanted. With the helper, the report says that 1 of 256 entries differ and that the first is entry 7, expected (44, 20, 250, 0), got (44, 250, 20, 0), so the swapped green and blue are plain at once. If the records are equal, the count is 0 and the check succeeds silently, as it does now.

The argument order has to be right for the wording to be true: before is the expected record and a_palette8 the actual one in both calls. The neighbouring expectations on varstkptr stay as they are, since they check the stack and not the record. The helper needs no test of its own. These two tests use its success path, and its failure path is short enough to check by reading, or by briefly breaking an expectation locally.

@@ -27,6 +27,27 @@
     p[i].b = (unsigned char)b;
     p[i].filler = 0;
   }
+}
+
+// Succeeds when both records hold the same bytes in all 256 entries, filler included. Otherwise the
+// message gives the number of entries that differ and the bytes of the first one on both sides.
+::testing::AssertionResult same_record(const RGB* want, const RGB* got) {
+  int first = -1, count = 0;
+  for (int i = 0; i < 256; i++) {
+    if (memcmp(&want[i], &got[i], sizeof(RGB)) == 0) continue;
+    if (first < 0) first = i;
+    count++;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The channels are unsigned char, which a stream would write as characters.
+  auto bytes = [](const RGB& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.filler) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << count << " of 256 entries differ, the first is entry " << first
+         << ": expected " << bytes(want[first]) << ", got " << bytes(got[first])
+         << " as (r, g, b, filler)";
 }
 
 void set_entry(RGB* p, int i, int r, int g, int b) {
@@ -244,7 +265,7 @@
   // follow. All four are consumed and the 99 beneath remains.
   push_var(7);
   SUPERLUCKwritepal();
-  EXPECT_EQ(memcmp(before, a_palette8, sizeof before), 0);
+  EXPECT_TRUE(same_record(before, a_palette8));
   EXPECT_EQ(varstkptr, 1);
 }
 
@@ -256,7 +277,7 @@
   memcpy(before, a_palette8, sizeof before);
   SUPERLUCKwritepal();
   EXPECT_EQ(varstkptr, 3);
-  EXPECT_EQ(memcmp(before, a_palette8, sizeof before), 0);
+  EXPECT_TRUE(same_record(before, a_palette8));
 }
 
 TEST_F(PaletteTest, IndicesOutsideTheRangeUseTheirLowByte) {
